Some steps around a file replacement can fail without leaving any trace: looking for and removing the temporary files of killed saves, deleting our own temporary file after a failed save, and opening or flushing the folder after the rename. Please have these failures reported on standard error, with the path and the system's reason. Also report each leftover that is removed, with its size and process id, because it is evidence of an interrupted save. Returned statuses must stay as they are. A file that has already gone, or a file system that cannot flush folders, should stay quiet.

ReplaceFile reports the steps that decide its result through a Status, and failure() attaches the errno to the text. Several steps around that result have no such channel. removeLeftovers returns void and gives up quietly, the unlink of our own temporary file ignores its return value, and so does the fsync of the folder after the rename, while a failed open of that folder only skips the fsync. When one of them fails, nobody learns of it.

The consequences are small but confusing. Temporary files can pile up beside a document, and nothing says that the cleanup was refused. After a power failure the old content may come back, and nothing says that the folder was never flushed. The header also promises that no temporary file is left after a failure. That promise depends on an unlink whose outcome is currently thrown away.

Turning these failures into a failed Status would be wrong. By the time removeLeftovers runs, the rename has succeeded and the new content is in place. Callers such as the export benchmark and the log file code test or pass on the returned Status, so they would treat a good save as a lost one. A failed unlink of the temporary file should not replace the status either, because the first failure is the one the user has to act on.

That leaves a separate channel, and standard error is the modest choice. This layer includes no logging facility here, and adding a callback would change the header and every program that wants the messages. A line on standard error needs only cstdio, is silent in the normal case, and reaches a terminal or whatever collects the program's output. I prefix each line with ReplaceFile so that a reader can tell where it comes from.

I want two small helpers in the unnamed namespace. report prints one finished line with a single fprintf call, so that messages from different threads do not mix within a line. warn adds the system's reason by going through Status::System and StatusText, which already produce the "message: system text" form used for returned errors. The new lines therefore read like the errors users already know, and there is no second way to format an errno.

The moment at which errno is read matters. If a caller built the whole text first, the string allocation would run between the failed call and the read, and library calls are allowed to change errno. So warn takes the step and the path as two arguments and copies errno in its first statement, before it builds any string. For the same reason each path has to exist before the system call it describes, which is why the folder path becomes a local variable in both functions. Like failure(), warn falls back to EIO when errno is 0.

The folder scan has a subtler gap. The present loop is a while over readdir, and readdir returns null both at the end of the folder and on an error. An I/O error half-way therefore looks exactly like a finished scan. The two cases can only be told apart by clearing errno before each call and checking it after a null result. The clearing has to happen on every pass, because hasEnded deliberately provokes ESRCH through kill, and that value would otherwise still be there when the end of the folder is reached.

A successful removal is worth a line too, although nothing failed. A leftover with an ended owner means that some earlier save never completed, and deleting the file destroys the only evidence. The size and the process id are already at hand in st and owner, so the line can carry both. It says only that the process has ended, because why it ended is not something this code can know.

Take a save of /data/notes.rtf while /data holds an 8192-byte notes.rtf.4242.tmp and process 4242 no longer exists. Today the file is unlinked and no message appears. With the change it is still unlinked, and standard error shows "ReplaceFile: removed /data/notes.rtf.4242.tmp (8192 bytes), left by process 4242, which has ended". If the folder is sticky and that file belongs to another user, unlinkat can fail with EPERM. Today that is silent as well, whereas the new line is "ReplaceFile: cannot remove the leftover /data/notes.rtf.4242.tmp: Operation not permitted".

A second example is a folder /data that the user may write to and search but not read. opendir fails with EACCES, and removeLeftovers returns at once. The later open with O_RDONLY fails for the same reason, and the fsync is skipped. Today the save returns ok and says nothing. Afterwards it still returns ok, but prints two lines, "ReplaceFile: cannot look for leftovers in the folder /data: Permission denied" and "ReplaceFile: cannot open the folder /data: Permission denied". Both are useful, since one concerns old files and the other concerns durability. They do repeat on every save into such a folder, which I accept because the condition itself persists.

Some errors are not news and should stay quiet. Two programs may save the same document and both find the same leftover, so ENOENT from fstatat or unlinkat only means that the other one was faster. ENOENT on our own temporary file means that the wanted state already holds. An fsync on a folder can give EINVAL where the file system has no such operation, and a warning there would appear on each save without anyone being able to act on it. An entry that has our name pattern but is not a regular file is skipped without a message, as it is now.

The path printed for a leftover needs a little care. Joining the folder and the entry name with a slash would print "./notes.rtf.4242.tmp" for a bare relative name and a double slash for a file in the root folder. An entry that gets this far starts with base, because temporaryOwner requires it. I can therefore append the rest of the entry name to target, and the result has the same form as the temporary paths in the existing error texts.

What gets deleted must not change. The owner check before the file is examined stays as it is, and the regular-file test still comes before unlinkat, only as a separate condition so that a failed fstatat can be distinguished from a different file type. The folder descriptor is still closed after the fsync whether or not the flush succeeds. The comments above removeLeftovers and above the folder flush should say that failures there are reported and do not fail the save.

Tests should capture standard error around a save. One should plant a leftover of an ended process and expect the removal line with its size and process id, along with an ok status. Another should save in a clean folder and expect no output, which also guards the errno handling at the end of the scan. A folder without read permission would pin the two warnings together with the ok status, but that case has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -49,6 +50,24 @@
 
 Status failure(std::string_view what) { return Status::System(errno ? errno : EIO, what); }
 
+// One line on the error output about something that the status of a save does
+// not tell. It is printed by a single call, so that the lines of several
+// threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "ReplaceFile: %s\n", text.c_str()); }
+
+// Reports a system call that has just failed without failing the save: the
+// step, the path it was about, and the system's text. The two parts come
+// separately because errno must be read before any string is built; an
+// allocation may change it.
+void warn(std::string_view step, const std::string& path)
+{
+    const int systemError = errno;
+    std::string what(step);
+    what += ' ';
+    what += path;
+    report(StatusText(Status::System(systemError ? systemError : EIO, what)));
+}
+
 // The process that wrote the temporary file `name` for the file `base`, when
 // name is exactly what TemporaryPathFor gives: base, ".", the process id in
 // decimal as getpid() prints it, ".tmp". Anything else is not ours.
@@ -77,21 +96,50 @@
 bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Removes the temporary files of target left by saves that were killed
-// half-way. Only regular files with exactly our name pattern go.
+// half-way. Only regular files with exactly our name pattern go. The new
+// content is in place by then, so a step that fails here is reported and does
+// not fail the save.
 void removeLeftovers(const std::string& target)
 {
-    DIR* folder = ::opendir(parentOf(target).c_str());
-    if (!folder)
+    const std::string folderPath = parentOf(target);
+    DIR* folder = ::opendir(folderPath.c_str());
+    if (!folder) {
+        warn("cannot look for leftovers in the folder", folderPath);
         return;
+    }
     const std::string base = nameOf(target);
     const int fd = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // No entry means the end of the folder or an error. Only errno tells
+        // the two apart, and only when it is cleared before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                warn("cannot read all of the folder", folderPath);
+            break;
+        }
         const auto owner = temporaryOwner(entry->d_name, base);
         if (!owner || *owner == ::getpid() || !hasEnded(*owner))
             continue;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(fd, entry->d_name, 0);
+        // The entry's name starts with base: the rest of it after target is
+        // the path as TemporaryPathFor gave it to the other process.
+        const std::string leftover = target + (entry->d_name + base.size());
+        // ENOENT: another program saving the same file removed it first.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                warn("cannot examine the leftover", leftover);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // A removed leftover is the only trace of a save that was cut short.
+        if (::unlinkat(fd, entry->d_name, 0) == 0)
+            report("removed " + leftover + " (" + std::to_string(st.st_size) + " bytes), left by process "
+                   + std::to_string(*owner) + ", which has ended");
+        else if (errno != ENOENT)
+            warn("cannot remove the leftover", leftover);
     }
     ::closedir(folder);
 }
@@ -154,14 +202,23 @@
     if (result.ok() && ::rename(temp.c_str(), target.c_str()) != 0)
         result = failure("cannot rename " + temp + " to " + target);
     if (!result.ok()) {
-        ::unlink(temp.c_str());
+        // The status keeps the step that failed first; a temporary file that
+        // cannot be removed either is reported beside it.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            warn("cannot remove the temporary file", temp);
         return result;
     }
     removeLeftovers(target);
-    // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    // The rename itself reaches the disk with the folder's entry. The target
+    // already has its new content, so a failure here is only reported.
+    const std::string folderPath = parentOf(target);
+    const int dir = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        warn("cannot open the folder", folderPath);
+    } else {
+        // EINVAL: this file system has no flush for folders.
+        if (::fsync(dir) != 0 && errno != EINVAL)
+            warn("cannot flush the folder", folderPath);
         ::close(dir);
     }
     return result;
